The property-list tests exercise the file calls only through write() and read(). writeAtomically(), which exists for callers that encode their own bytes, has no test of its own, so a fault in how it stores bytes could go unnoticed. Please cover it directly. The bytes on disk should be exactly the ones handed over, even when they are no property list. The mode should follow the argument, else the replaced file, else 0644. A missing folder or a folder in the target's place should give false and an error, with no temporary file left behind.

The file tests go through write(), which takes a Value and a Format, and they check the result with read(). The header also offers writeAtomically() for callers that encode themselves, and it promises the same atomic replacement. Nothing in these tests calls it by name. It is probably what write() uses internally, so much of it is exercised indirectly, but only with well-formed property lists and only through a decoder.

That indirect route has a blind spot. read() answers a Value, and a Value says little about the exact bytes on disk. A changed line break between two XML elements, for example, would most likely decode to the same thing. A caller that hands over finished bytes cares about precisely those bytes, so the test has to compare the file itself. For that the fixture needs a small helper, contents(), which reads the file through a binary std::ifstream and returns a Data. It relies on std::istreambuf_iterator, so I include <iterator> explicitly.

I choose the first input so that it cannot pass by accident. It is eleven bytes long: the letters "no", a zero, a carriage return, a line feed, 0x80, 0xff and the letters "list". Code that treated the bytes as a C string would store two of them, and code that translated line ends would change the middle. As these bytes are no property list, an implementation that decoded them before storing would refuse them. With the present tests none of these faults in writeAtomically() is looked for directly; with the new one, contents() has to equal all eleven bytes, while read() on the same file has to give nothing.

The second input is the single byte 0xfe, written over the first. If the file were overwritten in place without being truncated, 0xfe would be followed by the ten remaining bytes of the first text, and the comparison would fail. A proper replacement leaves exactly one byte. The third input is the binary encoding of sample(), which is how a real caller uses the function. There I compare the raw bytes and also read the value back, so the direct path and the ordinary reader are shown to fit together.

The same sequence covers the three sources of the mode. The first write has neither an argument nor an existing file, so the mode is 0644. The second passes 0600 and gets it. The third passes nothing and has to keep 0600 from the file it replaces; a reset to the default would show up as 0644. At the end entries() has to be 1, which means that no temporary file is left after three writes. I keep this in one test because each step needs the state that the step before it leaves.

The failure cases fit into the existing test of failed writes, because the folder named folder.plist is already in place there. I try a path inside a missing folder and then folder.plist itself. The variable ec already holds an error from the preceding write, so EXPECT_TRUE(ec) would succeed even if writeAtomically() never set it. I therefore clear ec before each of the two calls. For the missing folder I expect no_such_file_or_directory. For the folder in the way I only ask for some error, as the existing check does, because the exact code may depend on the platform.

After both failures the folder still has to be a directory and the old file still has to read as "old". The new calls stand before the existing entries() check, so its expected count of 2 now also proves that writeAtomically() cleans up after itself. That check needs no change, since a failed call must add nothing to the folder.

I considered parametrising the existing tests over both functions instead. The two signatures differ, because write() takes a Value and a Format and can fail in the encoding, so a shared body would need adapters and would hide the byte comparison that matters here. An empty byte sequence is another conceivable input, but the header says nothing specific about it, so I do not pin it down.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <thread>
@@ -977,6 +978,11 @@
     // with a plain 0644.
     return st.st_mode & 07777;
   }
+  // The file's bytes as they lie on disk, read without the property-list reader.
+  Data contents() const {
+    std::ifstream in(file, std::ios::binary);
+    return Data(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::size_t entries() const {
     // Counts whatever lies directly in the folder, so a temporary file left behind raises the
     // number.
@@ -995,6 +1001,30 @@
     EXPECT_EQ(detected, f);
     EXPECT_EQ(*back, sample());
   }
+  EXPECT_EQ(entries(), 1u) << "no temporary file left behind";
+}
+
+// Callers that encode themselves hand over finished bytes, which have to be stored as they are. The
+// first ones are no property list and hold a zero, a line break and bytes above 0x7F, so decoding
+// or converting them on the way would show. The second are fewer, so a remainder of the first would
+// show if the file were written over in place.
+TEST_F(PlistFileTest, FinishedBytesAreStoredUnchangedWithTheSameModes) {
+  const Data first{'n', 'o', 0, '\r', '\n', 0x80, 0xff, 'l', 'i', 's', 't'};
+  ASSERT_TRUE(writeAtomically(file, first));
+  EXPECT_EQ(contents(), first);
+  EXPECT_EQ(modeOf(file), 0644);
+  EXPECT_FALSE(read(file));
+
+  const Data second{0xfe};
+  ASSERT_TRUE(writeAtomically(file, second, 0600));
+  EXPECT_EQ(contents(), second);
+  EXPECT_EQ(modeOf(file), 0600);
+
+  const Data encoded = *encode(sample(), Format::Binary);
+  ASSERT_TRUE(writeAtomically(file, encoded));
+  EXPECT_EQ(contents(), encoded);
+  EXPECT_EQ(modeOf(file), 0600) << "an existing file keeps its mode";
+  EXPECT_EQ(read(file), sample());
   EXPECT_EQ(entries(), 1u) << "no temporary file left behind";
 }
 
@@ -1032,6 +1062,17 @@
   std::filesystem::create_directory(dir.path() / "folder.plist");
   EXPECT_FALSE(write(dir.path() / "folder.plist", Value(1), Format::Xml, std::nullopt, &ec));
   EXPECT_TRUE(ec);
+  // Finished bytes fail in the same two places. The error is cleared before each call, since one
+  // left over from the call before would satisfy the check.
+  const Data bytes{'n', 'e', 'w'};
+  ec.clear();
+  EXPECT_FALSE(writeAtomically(dir.path() / "no such folder" / "x.plist", bytes, std::nullopt, &ec));
+  EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+  ec.clear();
+  EXPECT_FALSE(writeAtomically(dir.path() / "folder.plist", bytes, std::nullopt, &ec));
+  EXPECT_TRUE(ec);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "folder.plist"));
+  EXPECT_EQ(read(file), Value("old"));
   // The two entries are the old file and the folder that stood in the way.
   EXPECT_EQ(entries(), 2u) << "temporary file removed after a failed rename";
 }
